The Help button tests try only one spelling of the registered plug-in folder per outcome. Opening the help file is tested with a folder that has no final backslash, and the missing-file error only with one that has it. A plug-in that built a wrong path for the other spelling would fail in one of those outcomes without any test noticing. Please cover both outcomes, the viewer opening and the error box naming the file, with both spellings, keeping the existing checks. The introductory comment should also describe what the tests really exercise.

The Help button depends on a folder read from the registration, joined to the help file's name. A folder can be written in two usual ways, with or without a final backslash, and the join has to give the same path for both. The tests touch both spellings today, but each spelling is tied to a single outcome, so half of the combinations are never run.

The opening test takes its folder from `helpFolder`, which cuts `ZT_HELP_FILE` at its last slash with `path.substr(0, path.rfind('/'))`, so the slash itself is dropped. If `ZT_HELP_FILE` were `/build/help/x.chm`, the function would give `Z:\build\help`, without a final backslash. The missing-file test registers the literal `C:\No Such Folder\`, which does have one, and expects `C:\No Such Folder\CorvaneztReverb.chm` in the box.

Together these two tests say a good deal about the join, but only indirectly. If the backslash were not added to a bare folder, the opening test would fail by waiting for a viewer that never appears, which says little about the cause. If it were doubled, the error text would show it, but no test would tell whether the viewer still opens for a folder registered that way. Testing each outcome with each spelling makes a failure point at the combination that broke.

I want the spelling to be a small option of the test code instead of more string literals. An enumeration `FolderEnd` with `Bare` and `Backslash`, and a function `written` that applies it to a folder, serve both outcomes. `helpFolder` takes a `FolderEnd` and passes its result through `written`. With the example above, `Bare` still gives `Z:\build\help`, and `Backslash` gives `Z:\build\help\`. The missing folder goes through the same function, from the single base `C:\No Such Folder`.

The bodies of the two present tests become the functions `expectHelpOpens` and `expectErrorSaysWhere`, each taking a `FolderEnd`, and short tests call them. Copying each body into a second test would also work, but the copies could drift apart, and the point is that the expectations are identical. A loop over both spellings inside one test would report both cases under one name, and a fatal assertion in the first round would skip the second. A value-parameterized suite would give separate reports, but it would change the names of the present tests, which I prefer to keep: `OpensTheInstalledHelpFile` stays the bare case and `SaysWhereItLookedWhenTheFileIsMissing` stays the one with a final backslash.

The expected values do not depend on the spelling. For the missing folder, both `C:\No Such Folder\` and `C:\No Such Folder` have to lead to a text containing `C:\No Such Folder\CorvaneztReverb.chm`. For the installed file, both have to lead to a viewer titled `zt:Reverb Help`. I expect the program to meet the new combinations as it stands, because the present tests already require a separator to be supplied in one case and not doubled in the other. The new tests pin that down directly.

Having two opening tests raises one problem. The viewer is looked up among the windows of the whole process, so if both tests run in one process, a viewer left over from the first could satisfy the second before Help did anything. Each opening test destroys the viewer it found, which should be enough, but I do not want the second result to depend on that silently. I therefore assert, just before `pressHelp`, that `viewerOfThisProcess()` gives null, with a message that names the likely cause.

The assertions inside the shared functions need a little care. A fatal googletest assertion returns only from the function that contains it, and that function must return `void`. Both shared functions do, and each test does nothing after its call, so a failed `ASSERT_TRUE(host.openEditor())` still ends the test in practice. The lifetimes are also unchanged in kind: `folder`, the `PluginPathValue` and the `EditorHost` are locals of the shared function, and `PluginPathValue` puts the previous value back in its destructor, so one spelling does not leak into the next test.

The introductory comment has to change as well. It says that the user is told where the file was looked for "without a registration", while the test registers a folder that does not exist. I will describe that as the file being missing and mention the two spellings. What the plug-in says when the value is absent altogether is a different question. The present checks do not settle its exact behaviour, so I would have to check that before writing expectations for it, and I keep it out of this work.

The result is four tests where there are two, with every present expectation kept: the empty list of seen dialogs, the viewer's title, the single error box with its title and wording, the complete path, and the absence of a viewer after the error. Only test code changes, so nothing that a host or a user meets is different. The cost is one more viewer and one more error box per run of this suite.

@@ -1,7 +1,8 @@
 // The Help button: the help file installed next to the plug-in, found
-// through the plug-in's registration, opens in the HTML Help viewer; without
-// a registration the user is told where it was looked for. These tests change
-// the plug-in's own registration key, and put back what was there.
+// through the plug-in's registration, opens in the HTML Help viewer; when the
+// file is missing the user is told where it was looked for. Both are tried
+// with the registered folder written with and without a final backslash. These
+// tests change the plug-in's own registration key, and put back what was there.
 #include "controls/control_classes.h"
 #include "editor/control_ids.h"
 #include "presets/plugin_identity.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-// The built help file's folder as Windows writes paths.
-std::string helpFolder()
+// How a registered folder ends: with its last name, or with a backslash after
+// it. The help file's path must come out the same.
+enum class FolderEnd { Bare, Backslash };
+
+// The folder, given without a final backslash, written with the wanted end.
+std::string written(const std::string& folder, FolderEnd end)
+{
+    return end == FolderEnd::Backslash ? folder + '\\' : folder;
+}
+
+// The built help file's folder as Windows writes paths, with the wanted end.
+std::string helpFolder(FolderEnd end)
 {
     std::string path = ZT_HELP_FILE;
     path = path.substr(0, path.rfind('/'));
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    return "Z:" + path;
+    return written("Z:" + path, end);
 }
 
 BOOL CALLBACK findViewer(HWND window, LPARAM found)
@@ -52,13 +63,15 @@
                  reinterpret_cast<LPARAM>(host.control(ControlId::HelpButton)));
 }
 
-TEST(EditorHelp, OpensTheInstalledHelpFile)
+// Presses Help with the built help file's folder registered: the viewer opens.
+void expectHelpOpens(FolderEnd end)
 {
-    std::string folder = helpFolder();
+    std::string folder = helpFolder(end);
     PluginPathValue registration(&folder);
     EditorHost host;
     ASSERT_TRUE(host.openEditor());
     DialogDriver dialogs; // an error box would be answered and recorded
+    ASSERT_EQ(viewerOfThisProcess(), nullptr) << "a viewer was left open by an earlier test";
     pressHelp(host);
     HWND viewer = nullptr;
     EXPECT_TRUE(EditorHost::pumpUntil([&] { return (viewer = viewerOfThisProcess()) != nullptr; }));
@@ -70,9 +83,11 @@
         DestroyWindow(viewer);
 }
 
-TEST(EditorHelp, SaysWhereItLookedWhenTheFileIsMissing)
+// Presses Help with a folder registered that does not exist: one error box
+// names the file's whole path, and no viewer opens.
+void expectErrorSaysWhere(FolderEnd end)
 {
-    std::string folder = "C:\\No Such Folder\\";
+    std::string folder = written("C:\\No Such Folder", end);
     PluginPathValue registration(&folder);
     EditorHost host;
     ASSERT_TRUE(host.openEditor());
@@ -88,4 +103,24 @@
     EXPECT_EQ(viewerOfThisProcess(), nullptr);
 }
 
+TEST(EditorHelp, OpensTheInstalledHelpFile)
+{
+    expectHelpOpens(FolderEnd::Bare);
+}
+
+TEST(EditorHelp, OpensTheHelpFileWhenTheFolderEndsWithABackslash)
+{
+    expectHelpOpens(FolderEnd::Backslash);
+}
+
+TEST(EditorHelp, SaysWhereItLookedWhenTheFileIsMissing)
+{
+    expectErrorSaysWhere(FolderEnd::Backslash);
+}
+
+TEST(EditorHelp, SaysWhereItLookedWhenTheFolderHasNoFinalBackslash)
+{
+    expectErrorSaysWhere(FolderEnd::Bare);
+}
+
 } // namespace
